The print preview always shrinks a page until it fits the screen, so small subtitle text is hard to read and a chosen font is hard to judge before printing. The learner should be able to see the page on show at twice that size and go back to the whole page, by clicking the page or pressing the + and - keys. An enlarged page can be dragged about with the mouse or moved with the arrow keys, and a page turned to starts at its top. The mouse pointer and a tooltip on the page should tell what a click does.

The preview gives `imgPrint` a fixed size of `w` by `h`, the page scaled down to fit the screen, and puts it into `ScrollBox1`, which is only two pixels larger in each direction. The scroll box therefore has nothing to scroll. Whatever detail is lost in the scaling cannot be recovered, because no control enlarges the picture beyond that fit.

That matters because this window is where the learner decides about the font and the printer. If the picture is 620 x 877, a full A4 sheet has roughly 75 pixels to the inch, so ordinary body text is only about ten pixels high. One can judge the page layout, but hardly the letters, and that is a poor basis for choosing a font.

Most of the machinery is already here. `RenderPreview` draws the pages at `imgPrint->size()`, and the picture already sits in a scroll area. If I double the label's fixed size and render again, I get real detail from the layout code, and the scroll area provides the scroll bars. Stretching the existing pixmap would be cheaper, but it would only magnify the blur, so I reject it.

I settle on one enlargement, a factor of two, instead of a range of steps. Every page is rendered again at the new size, so two means four times the pixels per page, and a long text has many pages. A factor of three or four would make both the waiting time and the memory noticeably worse. Two states also mean that a single click can toggle between them without any further control.

I do not want a separate flag for the state. An enlarged picture is wider than the scroll box and a whole one is not, so `Enlarged` compares the two widths. With 620 x 877 the box is 622 wide: 620 is not greater than 622, so the page counts as whole, while 1240 is greater, so it counts as enlarged. The answer cannot drift from what is on the screen, and the class declaration stays as it is.

This also settles the printer set-up. `ArrangeForPage` sets the label back to `w` by `h` and places the scroll box around it, so new paper always starts with the whole page. That is sensible, since the old scroll position means nothing on a page of another shape. A font change does not go through that sizing, so an enlarged page should stay enlarged, which is just what someone comparing fonts wants.

`QLabel` has no click signal, so the mouse needs an event filter on the picture. `PageMouse` is a small `QObject` owned by the scroll box, and it needs no `Q_OBJECT` because it declares neither signals nor slots. It has to tell a click from a drag: once the mouse has moved by `QApplication::startDragDistance()`, the press counts as a drag and its release does not toggle the size. It measures positions in the viewport's coordinates, because the picture itself moves under the mouse and its own coordinates would shift during the drag.

A double click deserves a thought. Qt delivers press, release, double-click and release, and the filter passes the double-click event on without recording a press. The second release therefore finds `pressed_` false and is ignored, so a double click changes the size once instead of enlarging and shrinking straight away.

Take a click at (310, 600) on the 620 x 877 picture. At present nothing happens, as nothing handles mouse events on the label. With the filter, the label becomes 1240 x 1754, the clicked spot lands at (620, 1200), and `ensureVisible` with margins of half the viewport brings it to the middle. Leaving the scroll bars' own thickness aside, the vertical position becomes about 760. A second click without dragging divides the size by two, and the picture is 620 x 877 again, with no rounding loss.

The keys + and - go in as shortcuts next to the paging keys, and they set a definite state instead of toggling, so pressing + twice changes nothing the second time. They have no spot to centre on, so the enlarged page starts at its top left corner, where reading starts. Enlarging also gives the scroll box the focus. Without that, the arrow keys would probably keep moving between the buttons, and a learner without a mouse could not reach the rest of the page.

Changing the size must not lose the learner's page. `RenderPreview` goes back to the first page, so `SetEnlarged` takes the index of the page on show and calls `ShowPage` with it afterwards. The layout is made in the printer's pixels and not the picture's, so the same index should hold the same text at both sizes, and `ShowPage` clamps the index in any case.

`ShowPage` needs a rule for the scroll position as well. Turning from page 1 to page 2 while at the bottom of an enlarged page should start page 2 at its top, so the vertical bar goes to 0 when the index really changes. If Page Down is pressed on the last of 3 pages, index 3 is clamped to 2, which equals `shown_`, and the position stays where it is. The horizontal position is left alone, since the learner is likely to go on reading the same part of the lines. `ShowPage` is also the right place for the pointer and the tooltip, because both changes of size end there.

With no text there is only the blank sheet, and rendering would not replace it, so a larger label would surround a small white picture. The `zoom` lambda does nothing in that case. Rendering can throw, and neither a slot nor an event filter may let an exception escape, so the click and both keys go through `Guarded` like the other handlers that render.

The play window sets a title and then calls `ShowPrintPreview`, and neither is touched. The window starts with the whole page at today's size, so checks that relate the height of `Page()` to the printer's height get the same pictures. A new test should click `imgPrint` on the second page, then expect a picture of twice the width and height and the same page label, and click again to get the first size back. It should also check that a drag leaves the size alone, that Page Down on the last page keeps the scroll position, and that `ArrangeForPage` brings the whole page back.

@@ -4,7 +4,9 @@
  * showing the window triggers the rendering. Its result only says whether the learner confirmed,
  * and PrintSubtitles prints in a separate call. Both use SystemPrinter and SubtitlePrinter, so the
  * set-up and font chosen in the preview reach the paper. PrintSubtitles needs SubtitlePrinter to
- * exist, which building a preview window ensures.
+ * exist, which building a preview window ensures. A click on the page picture, or the + and -
+ * keys, switch between the whole page and an enlarged one; the picture's size alone tells which
+ * is on show, and an enlarged page is rendered anew, not stretched.
  */
 #include "study/PrnPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
@@ -37,6 +41,101 @@
 namespace {
 
 QPointer<QWidget> FirstPreviewParent;
+
+// How many times larger than the whole page an enlarged one is drawn. Every page is rendered at
+// that size, so time and memory grow with its square.
+constexpr int Enlargement = 2;
+
+// The mouse on the page picture: a click is passed on with its place on the picture, and dragging
+// moves the picture within its scroll box.
+class PageMouse : public QObject {
+public:
+    PageMouse(QScrollArea* box, std::function<void(QPoint)> click)
+        : QObject(box), box_(box), click_(std::move(click)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // In the viewport's coordinates, as the picture itself moves under the mouse.
+    QPoint InBox(const QMouseEvent& mouse) const {
+        return box_->widget()->mapToParent(mouse.pos());
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        dragged_ = false;
+        start_ = InBox(mouse);
+        scroll_ = QPoint(box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value());
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!pressed_)
+            return false;
+        const QPoint moved = InBox(mouse) - start_;
+        // A hand that trembles during a click does not drag yet.
+        dragged_ = dragged_ || moved.manhattanLength() >= QApplication::startDragDistance();
+        if (dragged_) {
+            box_->horizontalScrollBar()->setValue(scroll_.x() - moved.x());
+            box_->verticalScrollBar()->setValue(scroll_.y() - moved.y());
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        // The second release of a double click has no press of its own and changes nothing.
+        if (mouse.button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        if (!dragged_)
+            click_(mouse.pos());
+        return true;
+    }
+
+    QScrollArea* box_;
+    std::function<void(QPoint)> click_;
+    QPoint start_;
+    QPoint scroll_;
+    bool pressed_ = false;
+    bool dragged_ = false;
+};
+
+// A whole page always fits into the scroll box, an enlarged one never does.
+bool Enlarged(const TfrmPrnPreview& preview) {
+    return preview.imgPrint->width() > preview.ScrollBox1->width();
+}
+
+// Enlarges the pages or shows them whole again, staying on the page given; spot is the place on
+// the whole page to bring to the middle of the scroll box.
+void SetEnlarged(TfrmPrnPreview& preview, bool enlarge, int page, QPoint spot) {
+    if (enlarge == Enlarged(preview))
+        return;
+    const QSize size = preview.imgPrint->size();
+    preview.imgPrint->setFixedSize(enlarge ? size * Enlargement : size / Enlargement);
+    // Rendering goes back to the first page.
+    preview.RenderPreview();
+    preview.ShowPage(page);
+    if (!enlarge)
+        return;
+    const QPoint target = spot * Enlargement;
+    const QSize half = preview.ScrollBox1->viewport()->size() / 2;
+    preview.ScrollBox1->ensureVisible(target.x(), target.y(), half.width(), half.height());
+    // The arrow keys then move the page.
+    preview.ScrollBox1->setFocus();
+}
 
 } // namespace
 
@@ -149,6 +248,18 @@
     for (const auto& [key, target] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 [this, target] { ShowPage(target()); });
+    // Without text there is only the blank sheet, which rendering would not draw anew.
+    const auto zoom = [this](bool enlarge, QPoint spot) {
+        if (!text_.isEmpty())
+            SetEnlarged(*this, enlarge, shown_, spot);
+    };
+    imgPrint->installEventFilter(new PageMouse(
+        ScrollBox1, Guarded([this, zoom](QPoint spot) { zoom(!Enlarged(*this), spot); })));
+    // The keys point at no place, so the enlarged page starts at its top left corner.
+    connect(new QShortcut(Qt::Key_Plus, this), &QShortcut::activated, this,
+            Guarded([zoom] { zoom(true, QPoint()); }));
+    connect(new QShortcut(Qt::Key_Minus, this), &QShortcut::activated, this,
+            Guarded([zoom] { zoom(false, QPoint()); }));
     ArrangeForPage();
 }
 
@@ -168,6 +279,7 @@
 
     setFixedSize(w + ButtonWidth + 48, h + 20);
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    // The whole page, also when the earlier one was enlarged.
     imgPrint->setFixedSize(w, h);
     ScrollBox1->setGeometry(16, 10, w + 2, h + 2);
     btnOK->move(w + 32, 10);
@@ -201,7 +313,15 @@
 void TfrmPrnPreview::ShowPage(int index) {
     // Callers may step past either end: Page Down on the last of 3 pages asks for index 3 and gets
     // 2.
-    shown_ = std::clamp(index, 0, PageCount() - 1);
+    const int page = std::clamp(index, 0, PageCount() - 1);
+    // An enlarged page turned to is read from its top; a step past either end keeps the place.
+    if (page != shown_)
+        ScrollBox1->verticalScrollBar()->setValue(0);
+    shown_ = page;
+    const bool enlarged = Enlarged(*this);
+    imgPrint->setCursor(enlarged ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    imgPrint->setToolTip(enlarged ? QStringLiteral("拖曳可移動頁面，按一下顯示整頁 (-)")
+                                  : QStringLiteral("按一下放大頁面 (+)"));
     imgPrint->setPixmap(QPixmap::fromImage(pages_[shown_]));
     // What the page says, for screen readers.
     imgPrint->setAccessibleDescription(pageTexts_.value(shown_).join(QLatin1Char('\n')));
@@ -216,7 +336,7 @@
     {
         const BusyCursor busy;
         // Pages are drawn at the label's size, so ArrangeForPage must have run for the current
-        // paper.
+        // paper; SetEnlarged changes that size and renders again.
         pages_ = SubtitlePrinter->RenderPages(text_, SystemPrinter(), imgPrint->size());
         pageTexts_ = SubtitlePrinter->PageTexts();
     }
